When a favourite or mastered change looks a card up by its song and card identity, the lookup compares the identity text code unit by code unit. If the stored card spells an accented letter in another canonically equivalent Unicode form, for instance after a library restore, the user's tap fails with CardNotFound although the card is there. Such a change should reach the equivalent card. A card whose identity matches exactly must still take precedence, and if several cards are equivalent but none is exact, the change should still fail instead of picking one arbitrarily.

A card is named within its song by its cardId, which is its en text, a vertical bar and its tag. Two places in Core search for a card by that name. cardOf walks the song's cards and throws cardNotFound when none has the identity. resolved has a loop of its own for a target whose row was replaced by a restore, and it throws cardNotFound with the row's identifier when that loop finds nothing. Both loops compare with QString's equality operator.

That operator compares UTF-16 code units, so it treats canonically equivalent texts as different. An é can be the single code point U+00E9, or an e followed by the combining accent U+0301. Both look the same to the user and mean the same in Unicode. A backup that passed through another tool or platform can plausibly come back with the other form. The restore fallback exists to find the same card in a new library, so this is where the strict comparison hurts most.

Take a song whose only card is stored as "café|noun" with U+00E9, which is 9 code units, and a request that uses the decomposed form, which is 10. Under the present code the comparison is false, so cardOf throws cardNotFound with the requested text, and resolved reaches its own throw. With the new lookup, the exact pass still finds nothing, but both texts normalise to the same composed form, so that card is returned. A request for "cafe|noun" without an accent normalises to a different text and fails as before, because canonical equivalence does not ignore accents or letter case.

I don't want to replace the equality test with a normalised one outright. Identities are defined exactly, and the de-duplication of golden cards also compares en and tag exactly, so one song can legitimately hold two cards that differ only in normalisation. If the first equivalent card won, a request naming the second one precisely could change the first. The lookup therefore makes a complete exact pass first, in the same list order as today, and considers equivalent spellings only when that pass finds nothing. Every request that finds a card today keeps finding the same card.

The second pass needs a rule for several candidates. Some letters have more than two equivalent spellings, so a song could hold two of them while the request uses a third. Nothing then says which card the user meant, and flipping a flag on the wrong one is worse than an error. I treat that case as no match, so the callers throw the same CardNotFound they throw today. The payloads do not change either: cardOf reports the requested cardId, and resolved reports row.toString().

Both searches should share one function, findCard, that returns null when there is no usable match. cardOf turns null into its exception, while resolved falls through to its existing throw. If I changed only the loop in resolved, a favourite set by key and one set from the window would disagree about whether the same card exists. Normalising the stored texts instead would change saved data and the identities built from them, which is far more than a lookup needs. The found card keeps its stored spelling, so a snapshot returned afterwards carries that spelling and not the caller's.

The song key stays outside this change. resolved still passes target.songKey to fetchSong unchanged, so the equivalence applies only among the cards of a song that has been found. The extra cost is small: normalisation runs only after the exact pass fails, and only over one song's cards. An empty target.cardId still matches nothing, since every stored identity contains the vertical bar. QString::normalized comes with a type the file already uses, so no new include is needed.

A test should store a composed identity, toggle it through the decomposed one, and check that the favourite flag changes while the stored text does not. A second should store both spellings and check that each request changes exactly the card it names. A third should store two equivalent spellings, ask for a third one, and expect CardNotFound with both cards unchanged. For the restore path, the test should replace the library with one that spells the card differently, then send a WriteTarget that holds the old row and the old cardId. The comments on the toggle, on resolved and on the search itself also have to describe the wider match.

@@ -210,7 +210,8 @@
         });
     }
 
-    // The song must exist and contain a card with `cardId`; otherwise RecordNotFound or
+    // The song must exist and contain the card `cardId` names (see findCard, which also accepts a
+    // canonically equivalent spelling when it is unambiguous); otherwise RecordNotFound or
     // CardNotFound is thrown and nothing commits.
     SongRecordSnapshot toggleCardFavorite(const QString &cardId, const QString &songKey)
     {
@@ -331,7 +332,8 @@
     }
 
     // A temporary identifier is not looked up at all. When the row is gone, for example after a
-    // restore, the target is found again through its song key, and through its cardId for a card.
+    // restore, the target is found again through its song key, and for a card through its cardId,
+    // which the new library may spell in another Unicode normalisation form (see findCard).
     // With no match it throws RecordNotFound or CardNotFound carrying the identifier's string, not
     // the key.
     static StoredModel *resolved(ModelContext &ctx, const WriteTarget &target)
@@ -343,22 +345,41 @@
         if (SongRecord *song = target.songKey.isEmpty() ? nullptr : ctx.fetchSong(target.songKey)) {
             if (row.entity == PersistentIdentifier::Entity::Song)
                 return song;
-            for (LearnedCard *card : song->cards()) {
-                if (card->cardId() == target.cardId)
-                    return card;
-            }
+            if (LearnedCard *card = findCard(*song, target.cardId))
+                return card;
         }
         throw row.entity == PersistentIdentifier::Entity::Song ? CardStoreActorError::recordNotFound(row.toString())
                                                                : CardStoreActorError::cardNotFound(row.toString());
     }
 
-    // Linear search over the song's cards; the first card with a matching cardId wins.
-    static LearnedCard *cardOf(SongRecord &song, const QString &cardId)
-    {
-        for (LearnedCard *card : song.cards()) {
+    // The song's card named by `cardId`, or null. The first card with exactly this cardId wins.
+    // Without one, a card whose cardId is canonically equivalent (an accented letter stored
+    // composed here and decomposed there) is taken, but only when it is the single such card:
+    // a write must not land on a card picked by chance.
+    static LearnedCard *findCard(SongRecord &song, const QString &cardId)
+    {
+        const QList<LearnedCard *> cards = song.cards();
+        for (LearnedCard *card : cards) {
             if (card->cardId() == cardId)
                 return card;
         }
+        const QString composed = cardId.normalized(QString::NormalizationForm_C);
+        LearnedCard *equivalent = nullptr;
+        for (LearnedCard *card : cards) {
+            if (card->cardId().normalized(QString::NormalizationForm_C) != composed)
+                continue;
+            if (equivalent)
+                return nullptr;
+            equivalent = card;
+        }
+        return equivalent;
+    }
+
+    // findCard for callers that need the card: no match throws CardNotFound with `cardId`.
+    static LearnedCard *cardOf(SongRecord &song, const QString &cardId)
+    {
+        if (LearnedCard *card = findCard(song, cardId))
+            return card;
         throw CardStoreActorError::cardNotFound(cardId);
     }
 
